The pretty-print layout promises a flushed line end at every line, so that someone following the output sees each line as soon as it is finished. The tests check this promise only by counting the flushes over the sample document, which would also pass if all the flushes came together at the end. Please check that each flush comes directly behind its line end. Cover the sample document, broken attribute lists, short elements, text and text streams, wrapped comments, the style sheet instruction, and wrapped and streamed CDATA, both narrow and wide. An unfinished line must stay unflushed.

The rule at stake is that the pretty-print formatter ends each line with std::endl, which writes a line feed and then flushes the stream. XMLFormatter.h states it as "every line end is std::endl". The rule matters to anyone who tails the output or needs the last lines before a crash, because a line that is complete but still buffered is of no use to them.

The present check of this rule rests on CountingBuffer, a std::stringbuf whose sync() increments m_iSyncs and then calls the base version. EveryLineEndFlushesTheStream writes the example document through a writer and compares m_iSyncs with the number of line feeds in the text. According to its comment, that number is 11.

A count says how many flushes there were, but not when they happened. If the formatter wrote plain '\n' characters and then flushed 11 times after the last one, m_iSyncs would still be 11 and the test would pass. That behaviour would break the rule completely, because no line would reach the reader before the document was finished.

The second weakness is the input. The example document is one fixed text, and the layout has several other routes that produce line ends: attributes that break past column 80, text that is split at its line feeds, wrapped comments, the style sheet instruction, and CDATA that is cut into chunks. Each of these probably has its own place in the formatter where a line is ended, so a '\n' in one of them could slip in without the example document noticing it.

To see when a flush happens, the buffer has to remember something at each sync(). The most direct fact is the length of the text so far, so I let sync() append str().size() to a vector, m_SyncedLengths. With std::endl, the recorded length is exactly the position behind the line feed. A small function, LineEnds, computes the same positions from a text, and comparing the two vectors checks the number, the order and the place of the flushes at once.

Take a tag a with the attributes x (67 characters), y and zz, which comes out as three lines. The first line is 75 characters long, so its line end is complete at length 76. The second line adds nine characters and a line feed, which gives 86, and the third adds twelve characters and a line feed, which gives 99. A correct formatter records 76, 86 and 99. A formatter that flushes three times at the end records 99, 99 and 99. The counter is 3 in both cases, while the vectors differ.

The second example is a short element. After the start tag and the text, the output is "<a>text", which holds no line feed, so the expected vector is empty. After the end tag the output is "<a>text</a>" and a line feed, 12 characters, and the vector holds the single value 12. Checking both steps also pins down the opposite side of the rule: an unfinished line isn't flushed early. The counter alone could show this too, but only if a test looked at it between the two steps, and the present test reads it once at the end.

I considered putting the check into the Pretty fixture, so that every existing layout test would also check its flushes. That would be too broad. Some of those tests pass preserved content, whose line feeds belong to the caller's data and aren't line ends that the formatter makes. Nothing I know of promises a flush behind those, so a general check would claim more than the rule says. A separate fixture, PrettyFlush, lets me choose the cases where the formatter decides on the line ends itself.

PrettyFlush derives from Pretty, so it drives the same kind of fresh formatter. It adds a CountingBuffer and a std::ostream over it. The buffer must be declared before the stream, because the stream takes its address during initialization. I give the stream the name flushedOut instead of reusing out, so that it doesn't hide the member of the base fixture.

The helper of the fixture, ExpectFlushedLines, takes the expected text and makes two comparisons: the text itself and the flush positions. Comparing the text first matters, because otherwise a changed layout would show up only as a puzzling list of numbers. Since both the text and the positions accumulate, the helper can be called several times within one test, after each step.

Two consecutive line ends deserve attention. A text stream opens with a line end and an empty line, so its output begins with "<a>" and two line feeds. The positions 4 and 5 must both appear, which means that the empty line is flushed on its own. CDATA streams have the same pattern at their beginning and at their end, so they exercise it again.

The streamed CDATA cases are the ones where flushing matters most, because such content can be long. With 76 letters followed by two more, the formatter makes a full line and a short one, and each must be flushed when it ends. For the wide stream the output is UTF-8, so the euro sign takes three bytes. Both the recorded lengths and LineEnds count bytes of the same buffer, so the comparison needs no conversion.

In the existing test I keep the comparison of m_iSyncs with std::count and place the comparison of positions behind it. Strictly, the second check implies the first, but the count gives a shorter message when the numbers differ, and there is no reason to give up a check that works. The comment of CountingBuffer has to mention the recorded lengths as well, because it now describes only the counter.

The expected texts are layouts that follow from the documented rules, so the new cases add no new demand on the layout itself. Calling str() in every sync() copies the whole text, which is quadratic in principle, but these documents have a dozen lines at most. The only new dependency is the standard header vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace Qel::Core;
 
@@ -41,20 +42,49 @@
     std::ostringstream out;
 };
 
-// Counts the flushes of the stream it serves.
+// Counts the flushes of the stream it serves and notes how long the text was at each of them.
 class CountingBuffer : public std::stringbuf
 {
 public:
-    // Public, so a test can read the count after writing.
+    // Public, so a test can read the count and the lengths after writing.
     int m_iSyncs = 0;
+    std::vector<std::size_t> m_SyncedLengths;
 
 protected:
     int sync() override
     {
-        // Counts every flush of the stream and then does the normal sync.
+        // Records every flush of the stream and then does the normal sync.
         ++m_iSyncs;
+        m_SyncedLengths.push_back(str().size());
         return std::stringbuf::sync();
     }
+};
+
+// The length of the text up to and including each of its line feeds: what a CountingBuffer notes
+// if every line end is flushed at once and nothing else is.
+std::vector<std::size_t> LineEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') ends.push_back(i + 1);
+    return ends;
+}
+
+// Drives the formatter into a stream that records its flushes. Only for content whose line ends
+// the formatter makes itself; line feeds inside preserved content are the caller's.
+class PrettyFlush : public Pretty
+{
+protected:
+    // Checks all that was written so far, and that each line was flushed right behind its end.
+    void ExpectFlushedLines(const std::string& expected)
+    {
+        EXPECT_EQ(buffer.str(), expected);
+        EXPECT_EQ(buffer.m_SyncedLengths, LineEnds(expected));
+    }
+
+    // Must be declared before `flushedOut`, which writes into it.
+    CountingBuffer buffer;
+    std::ostream flushedOut{&buffer};
 };
 
 } // namespace
@@ -159,6 +189,8 @@
     EXPECT_EQ(text, s_sPrettyGolden);
     // One flush per line end; the golden text has 11 of them.
     EXPECT_EQ(buffer.m_iSyncs, std::count(text.begin(), text.end(), '\n'));
+    // Each flush comes right behind its own line end, not together with a later one.
+    EXPECT_EQ(buffer.m_SyncedLengths, LineEnds(text));
 }
 
 TEST_F(Pretty, StartDocResetsColumnIndentAndTagRecords)
@@ -217,6 +249,29 @@
                              std::string(30, 's') + "\" >t</tag>\n");
 }
 
+TEST_F(PrettyFlush, BrokenAttributeLinesAreFlushedOneByOne)
+{
+    XMLAttributeMap<std::string> attributes;
+    attributes["x"] = std::string(67, 'v');
+    attributes["y"] = "1";
+    attributes["zz"] = "2";
+    formatter.FormatStartTag(flushedOut, "a", attributes, true);
+    ExpectFlushedLines("<a x=\"" + std::string(67, 'v') + "\" \n   y=\"1\" \n   zz=\"2\" />\n");
+}
+
+TEST_F(PrettyFlush, LongStartTagIsFlushedWhenTextBreaksTheLine)
+{
+    XMLAttributeMap<std::string> attributes;
+    attributes["x"] = std::string(66, 'v');
+    attributes["y"] = "1";
+    const std::string tag = "<a x=\"" + std::string(66, 'v') + "\" y=\"1\" >";
+    // The line is still open behind the tag, so nothing is flushed yet.
+    formatter.FormatStartTag(flushedOut, "a", attributes, false);
+    ExpectFlushedLines(tag);
+    formatter.FormatText(flushedOut, "t");
+    ExpectFlushedLines(tag + "\n  t");
+}
+
 // ---- pretty print: text ----
 
 TEST_F(Pretty, ShortTextClosesOnTheLineOfItsStartTag)
@@ -277,6 +332,41 @@
     formatter.FormatTextStream(out, text);
     formatter.FormatEndTag(out, "a");
     EXPECT_EQ(out.str(), "<a>\n\n  x&lt;y\n  z\n</a>\n");
+}
+
+TEST_F(PrettyFlush, ShortElementIsFlushedOnceBehindItsEndTag)
+{
+    formatter.FormatStartTag(flushedOut, "a", XMLWriter::NO_ATTRIBUTES, false);
+    formatter.FormatText(flushedOut, "text");
+    ExpectFlushedLines("<a>text");
+    formatter.FormatEndTag(flushedOut, "a");
+    ExpectFlushedLines("<a>text</a>\n");
+}
+
+TEST_F(PrettyFlush, TextLinesAreFlushedOneByOne)
+{
+    formatter.FormatStartTag(flushedOut, "a", XMLWriter::NO_ATTRIBUTES, false);
+    formatter.FormatText(flushedOut, "  one\n\t two <  \nthree");
+    formatter.FormatEndTag(flushedOut, "a");
+    ExpectFlushedLines("<a>\n  one\n  two &lt;\n  three\n</a>\n");
+}
+
+TEST_F(PrettyFlush, TextBehindAFullLineStaysUnflushed)
+{
+    formatter.FormatText(flushedOut, std::string(79, 'x'));
+    formatter.FormatText(flushedOut, "y");
+    formatter.FormatText(flushedOut, "z");
+    // Only the full line is flushed; "z" waits for the end of its own line.
+    ExpectFlushedLines(std::string(79, 'x') + "y\nz");
+}
+
+TEST_F(PrettyFlush, TextStreamFlushesItsEmptyLineToo)
+{
+    formatter.FormatStartTag(flushedOut, "a", XMLWriter::NO_ATTRIBUTES, false);
+    std::istringstream text("  x<y \n z");
+    formatter.FormatTextStream(flushedOut, text);
+    formatter.FormatEndTag(flushedOut, "a");
+    ExpectFlushedLines("<a>\n\n  x&lt;y\n  z\n</a>\n");
 }
 
 // ---- pretty print: end tags ----
@@ -338,6 +428,21 @@
     // indented line, type before href, and "?>" on a line of its own.
     formatter.FormatStyleSheet(out, "s.xsl", "text/xsl");
     EXPECT_EQ(out.str(), "<!--  -->\n<?xml-stylesheet \n  type=\"text/xsl\"\n  href=\"s.xsl\"\n?>\n");
+}
+
+TEST_F(PrettyFlush, WrappedCommentLinesAreFlushedOneByOne)
+{
+    formatter.FormatStartTag(flushedOut, "a", XMLWriter::NO_ATTRIBUTES, false);
+    formatter.FormatComment(flushedOut, " one \n   two", false);
+    formatter.FormatEndTag(flushedOut, "a");
+    ExpectFlushedLines("<a>\n  <!-- \n    one\n    two\n   -->\n</a>\n");
+}
+
+TEST_F(PrettyFlush, StyleSheetLinesAreFlushedOneByOne)
+{
+    formatter.FormatComment(flushedOut, "", false);
+    formatter.FormatStyleSheet(flushedOut, "s.xsl", "text/xsl");
+    ExpectFlushedLines("<!--  -->\n<?xml-stylesheet \n  type=\"text/xsl\"\n  href=\"s.xsl\"\n?>\n");
 }
 
 // ---- pretty print: CDATA ----
@@ -432,6 +537,33 @@
     // When preserved, the wide text is converted to UTF-8 with its line feed kept.
     formatter.FormatWideCDATAStream(preserved, lines, true);
     EXPECT_EQ(preserved.str(), "\n\n<![CDATA[\xC3\xBC\nx\n]]>\n\n");
+}
+
+TEST_F(PrettyFlush, WrappedCDATALinesAreFlushedOneByOne)
+{
+    formatter.FormatStartTag(flushedOut, "a", XMLWriter::NO_ATTRIBUTES, false);
+    formatter.FormatCDATA(flushedOut, std::string(66, 'd'), false);
+    formatter.FormatCDATA(flushedOut, std::string(67, 'e'), false);
+    ExpectFlushedLines("<a>\n  <![CDATA[" + std::string(66, 'd') + "]]>\n\n  <![CDATA[\n    " +
+                       std::string(67, 'e') + "\n  ]]>\n");
+}
+
+TEST_F(PrettyFlush, CDATAStreamIsFlushedChunkByChunk)
+{
+    // One full line of 76 characters and a remainder of two.
+    std::istringstream text(std::string(76, 'k') + "mm");
+    formatter.FormatCDATAStream(flushedOut, text, false);
+    ExpectFlushedLines("\n\n<![CDATA[\n  " + std::string(76, 'k') + "\n  mm\n]]>\n\n");
+}
+
+TEST_F(PrettyFlush, WideCDATAStreamIsFlushedChunkByChunk)
+{
+    // The chunks count characters, the recorded lengths count bytes: three for each euro sign.
+    std::wistringstream text(std::wstring(78, L'\u20AC'));
+    formatter.FormatWideCDATAStream(flushedOut, text, false);
+    std::string line;
+    for (int i = 0; i < 76; ++i) line += "\xE2\x82\xAC";
+    ExpectFlushedLines("\n\n<![CDATA[\n  " + line + "\n  \xE2\x82\xAC\xE2\x82\xAC\n]]>\n\n");
 }
 
 // Markup is laid out anew by parsing it; enabled once the parser is in.
